Some desktop environments keep their own default applications in a `<desktop>-mimeapps.list` beside the common `mimeapps.list`, and that list takes precedence. Registration edits the common list alone, so when the desktop's own list names another opener for module files, the switch reports success while *.ec files still open elsewhere. Removal has the same gap and can leave that list pointing at a deleted desktop entry.

Registering should also win in desktop-specific lists in the configuration folder that already name a default for the type, and leave the others untouched. Removing should clear ecview from all of them. Changes and failures should be reported as for the common list.

Register currently makes ecview the default by passing the text of `MimeAppsListPath()` through `SetDefaultApplication` and writing the result. Remove does the reverse with `RemoveDefaultApplication` on the same single path. Both treat the common `mimeapps.list` as the only place where a user's default can live.

The freedesktop rules for default applications say otherwise. A desktop environment first consults a list whose name starts with its own lower-case name, such as `gnome-mimeapps.list`, in the same configuration folder. It looks at the common list only if its own list gives no answer. A default in the desktop-specific list therefore beats the line that Register writes, and nothing in the outcome tells the user so.

Suppose `gnome-mimeapps.list` holds `[Default Applications]` followed by `application/x-e-module=viewer.desktop`. With the present lines, Register puts `ecview.desktop` into `mimeapps.list`, records that write as a change and never opens the other file. On that desktop a double click on a module still starts the viewer. With the new lines, the same file goes through `SetDefaultApplication` too, so its line names `ecview.desktop` first, and `viewer.desktop` stays behind it as a fallback.

The removal side matters just as much. If the desktop's own list names `ecview.desktop`, the present Remove deletes the desktop entry but leaves that name behind. Continuing the example, the new Remove takes `ecview.desktop` out again and `viewer.desktop` is once more the first application, which is the state before registration. If ecview was the only application on the line, `RemoveDefaultApplication` is declared to drop the whole line, so no dangling reference stays.

I do not want Register to add a line to every desktop-specific list it finds. A list that says nothing about the module type does not override anything, because the lookup then falls through to the common list. Touching it would only spread our name over files that do not need it. So Register asks first whether the list already names a default for the type, and otherwise returns the text unchanged.

That question needs a small parser, since `SetDefaultApplication` and `RemoveDefaultApplication` only return edited text and `DesktopEntryValue` looks in the `[Desktop Entry]` group. `NamesDefaultApplication` walks the lines, remembers whether it is inside `[Default Applications]`, and compares the trimmed key with the type. A list that mentions `application/x-e-module=viewer.desktop;` only under `[Added Associations]` gives false, because that group offers an application without making it the default. A default line whose value is only `;` also gives false, since it names no application.

Removal needs no such check. `RemoveDefaultApplication` on a text without our name should hand back the same text, and the shared helper writes only when the edited text differs. I therefore let Remove run over all the desktop-specific lists it finds, whatever wrote our name there.

To find the lists, I considered reading the name of the running desktop from the environment. The class receives only its base directories and a command runner, so that would bring a hidden input into code that tests drive with plain folders. It would also miss a user who switches between two desktops, and removal could then miss a list that registration had edited under another session. Looking for existing files whose names end in `-mimeapps.list` avoids both problems. The suffix begins with the hyphen, so the common `mimeapps.list` does not match and is not handled twice.

The search has a few edge cases. A configuration folder that does not exist yet is normal for a new user, so it yields no lists and no failure. If the folder exists but cannot be enumerated, I record a failure that starts with `cannot list`, because a list that still overrides us may be hidden there. Matching directories and dangling links are skipped, since only entries that resolve to regular files are collected. The paths are sorted, because directory order is unspecified and the lines in `changes` should come out in a stable order.

I collect all paths before any desktop-specific list is edited. Writing goes through a temporary file in the same folder, and changing a folder while iterating over it makes it unspecified whether new entries show up. With the collection finished first, that question does not arise.

Register and Remove would now each carry the read, edit and write sequence twice, so I move it into one helper, `EditList`, which takes the edit as a function. It keeps the existing rule that a list which cannot be read is not rewritten. It also keeps the comparison that Remove already makes before writing. For Register, that comparison does not change the result for the common list: `WriteIfChanged` already declines to write identical text, and a missing list starts as empty text that gains our line.

Each desktop-specific list goes through `EditList` separately, so one list that cannot be read or replaced adds its failure and the loop moves on to the next. The common list is still handled first, which keeps its line in `changes` ahead of the new ones. `RefreshDatabases` still runs once at the end of both operations with no new arguments, because the two helpers index the data home and not these lists. The public interface stays as it is, and everything new sits in the anonymous namespace.

Callers see a difference only when desktop-specific lists exist or the folder cannot be enumerated. In those cases `changes` may hold additional `wrote` lines and `failures` may hold additional messages. Remove still reaches the lists only after its ownership check has passed, so a registration that belongs to another program should keep its desktop-specific lists as well.

A test should place `viewer.desktop` as the default in `gnome-mimeapps.list`, register, and check that ecview comes first there and that the file appears in `changes`. Removing afterwards should leave `viewer.desktop` as the remaining application. A second list that names the type only under `[Added Associations]` should stay byte for byte the same through registration. One more case should register with no configuration folder at all and expect no failure.

@@ -1,15 +1,21 @@
 /*
  * Installs and undoes the per-user association of *.ec files on freedesktop desktops by writing
  * three files below the XDG homes: a shared-mime-info package, a desktop entry and a
- * default-application line in mimeapps.list. Register and Remove do not stop at the first problem;
+ * default-application line in mimeapps.list. A desktop environment consults its own
+ * <desktop>-mimeapps.list before the common one, so lists of that kind which already exist are
+ * edited where they matter. Register and Remove do not stop at the first problem;
  * they record each file written or removed, each failure and each note in an AssociationOutcome.
  * Both finish by running the database helpers through the injected CommandRunner, so tests can
  * record the commands instead of executing them.
  */
 #include "platform/posix/xdg_file_association.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/desktop_entry.h"
 #include "platform/posix/mimeapps_list.h"
@@ -25,6 +31,33 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the [Default Applications] group of a mimeapps.list names at least
+// one application for `mime_type`.
+bool NamesDefaultApplication(std::string_view text, std::string_view mime_type) {
+  bool in_defaults = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_defaults = line == "[Default Applications]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_defaults || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != mime_type) continue;
+    // A value of blanks and separators alone names nothing and overrides nothing.
+    if (line.find_first_not_of("=; \t", equals) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Through a temporary file and a rename, so an interrupted write never
@@ -80,6 +113,32 @@
   }
 }
 
+// The existing <desktop>-mimeapps.list files of all desktop environments, not
+// only the running one, since a user may switch between several.
+std::vector<fs::path> DesktopSpecificLists(const fs::path& config_home,
+                                           AssociationOutcome& outcome) {
+  // The leading hyphen keeps the common mimeapps.list out.
+  constexpr std::string_view kSuffix = "-mimeapps.list";
+  std::vector<fs::path> lists;
+  std::error_code ec;
+  // A configuration folder that does not exist yet holds no lists, which is no failure.
+  if (!fs::is_directory(config_home, ec)) return lists;
+  for (fs::directory_iterator it(config_home, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kSuffix.size()) continue;
+    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
+    // A separate error code, so that one odd entry does not end the search.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) lists.push_back(it->path());
+  }
+  if (ec) {
+    outcome.failures.push_back("cannot list " + config_home.string() + ": " + ec.message());
+  }
+  // Directory order is unspecified; the outcome should not be.
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
 // A mimeapps.list that exists but cannot be read must not be replaced by a
 // file holding only our line.
 std::optional<std::string> ReadOptionalText(const fs::path& path, AssociationOutcome& outcome) {
@@ -90,6 +149,32 @@
   auto text = ReadText(path);
   if (!text) outcome.failures.push_back("cannot read " + path.string());
   return text;
+}
+
+using ListEdit = std::string (*)(const std::string& list);
+
+std::string WithDefault(const std::string& list) {
+  return SetDefaultApplication(list, kModuleMimeType, kDesktopFileName);
+}
+
+// For desktop-specific lists: one that names no default for the type leaves
+// the decision to the common list and stays as it is.
+std::string WithDefaultWhereNamed(const std::string& list) {
+  return NamesDefaultApplication(list, kModuleMimeType) ? WithDefault(list) : list;
+}
+
+std::string WithoutDefault(const std::string& list) {
+  return RemoveDefaultApplication(list, kModuleMimeType, kDesktopFileName);
+}
+
+// Rewrites a list only when any existing file could be read, which keeps that
+// file's other entries.
+void EditList(const fs::path& path, ListEdit edit, AssociationOutcome& outcome) {
+  const auto list = ReadOptionalText(path, outcome);
+  if (!list) return;
+  const std::string edited = edit(*list);
+  // Checking first avoids the re-read that WriteIfChanged would do for an unchanged list.
+  if (edited != *list) WriteIfChanged(path, edited, outcome);
 }
 
 }  // namespace
@@ -124,11 +209,10 @@
   WriteIfChanged(MimePackagePath(), MimePackageText(), outcome);
   WriteIfChanged(DesktopEntryPath(),
                  DesktopEntryText(program.string(), kProgramIconName, kModuleMimeType), outcome);
-  // The default-application line is written only when any existing mimeapps.list could be read,
-  // which keeps that file's other entries.
-  if (const auto list = ReadOptionalText(MimeAppsListPath(), outcome)) {
-    WriteIfChanged(MimeAppsListPath(),
-                   SetDefaultApplication(*list, kModuleMimeType, kDesktopFileName), outcome);
+  EditList(MimeAppsListPath(), WithDefault, outcome);
+  // A default named in a desktop's own list would override the line just written.
+  for (const fs::path& path : DesktopSpecificLists(directories_.config_home, outcome)) {
+    EditList(path, WithDefaultWhereNamed, outcome);
   }
   // The helpers run even after failed writes, so whatever did change still gets indexed.
   RefreshDatabases();
@@ -154,10 +238,10 @@
   }
   RemoveIfPresent(MimePackagePath(), outcome);
   RemoveIfPresent(DesktopEntryPath(), outcome);
-  if (const auto list = ReadOptionalText(MimeAppsListPath(), outcome)) {
-    const std::string edited = RemoveDefaultApplication(*list, kModuleMimeType, kDesktopFileName);
-    // Checking first avoids the re-read that WriteIfChanged would do for an unchanged list.
-    if (edited != *list) WriteIfChanged(MimeAppsListPath(), edited, outcome);
+  EditList(MimeAppsListPath(), WithoutDefault, outcome);
+  // No list may keep naming the desktop entry that has just been removed.
+  for (const fs::path& path : DesktopSpecificLists(directories_.config_home, outcome)) {
+    EditList(path, WithoutDefault, outcome);
   }
   RefreshDatabases();
   return outcome;
